Keep a stroke walk going when a stroke is removed in the middle of it. Today any RemoveStroke call with a non-null stroke sends the walk of GetFirstStroke and GetNextStroke back to the head, even if that stroke was not in the list. A caller that removes strokes while walking therefore gets strokes it has already handled a second time.

After a removal, GetNextStroke should carry on with the strokes not yet returned, and a finished walk should stay finished. Removing a stroke that is not listed should leave the walk alone. RemoveStroke's return values stay as they are.

RemoveStroke passes the stroke to m_Strokes.Remove and then calls m_Iterator.Reset without looking at the result. The reset has a sound motive, which its comment gives: the walk may stand on the node that goes away, and the iterator must not keep a pointer into it. The price is that each removal, wherever the stroke sits in the list, throws away the position of the walk. The comment above GetNextStroke admits that strokes already seen can come back.

Take a list of strokes A, B and C, where the walk has returned A and B. If the caller now removes A, the present code resets the iterator to the new head, so GetNextStroke returns B a second time before it reaches C. If the caller removes C instead, the walk has nothing left to return, yet GetNextStroke starts again with A. A loop that adds up or changes something per stroke would do that work twice.

The failed removal is worse. Remove returns false for a stroke that is not in the list, but the iterator is reset all the same. A loop that tries such a removal on every step gets the head again from each GetNextStroke call and never ends. Nothing left the list, so there is no dangling pointer to protect against in that case.

The iterator only needs help in one situation. It keeps a pointer to its current node, which is the node it will return next, and its header says that removing the node last returned keeps the walk going. Removing any other node that is not the current one is just as harmless, because the iterator reaches its neighbours through the list's own links. So the reset can go, provided the iterator is moved off the current node before that node is unlinked. Calling Next does exactly this: it advances to the following node, and I ignore the object it returns.

The iterator does not expose its current node, so I have to work it out. GetLastElem gives the node just behind the current one, and a list node gives its predecessor through GetPrev. If the two are equal, the node in question is the current one. This also holds before the first Next, when the current node is the head and both values are null. A finished walk reports null from GetLastElem as well, which would wrongly match the head, so the test asks HasNext first. I put this in a small file-local function, IsNextInWalk, because the reasoning about null deserves a place of its own.

RemoveStroke then needs the node and not just the object. FindElem returns the first node whose object equals the stroke, and UnlinkElem unlinks that node and releases its object. When FindElem returns null, RemoveStroke returns false before it touches the iterator. The result is still true for a stroke that was listed and false for a null or unlisted one, and the list's reference is still dropped as part of the removal.

With the same A, B and C after A and B have been returned, the new code behaves as follows. For A, GetPrev is null and GetLastElem is B's node, so the iterator stays put and the next call returns C. For C, GetPrev and GetLastElem are both B's node, so Next moves the iterator to the end, C is unlinked and the next call returns null. For B, GetPrev is A's node and GetLastElem is B's own, so B is simply unlinked and C follows.

I considered using the iterator's RemoveLast, but it only removes the node behind the current one, while RemoveStroke accepts any stroke. Another option is to remember the last returned stroke and search for it again after a reset. That fails when the removed stroke is that very one, and it would need extra state in the class. Stepping over the node before unlinking it needs neither a search for the old position nor a new member.

One difference can be noticed outside a running walk. A GetNextStroke call made after a finished walk and a removal used to begin again at the head; now it returns null until GetFirstStroke starts a new walk. The callers I know of in the touch code remove a stroke right after sending its event, and they probably do not rely on the restart, though this is worth checking. RemoveAllStrokes keeps its reset, because it deletes every node at once and no position survives. The comments that describe the old rule have to change with the behaviour.

Tests should use three strokes and remove, in turn, one already returned, the one last returned and the one due next, checking the remaining sequence each time. They should also remove the head straight after a single stroke has been returned, remove a stroke after the walk has finished and expect null from GetNextStroke, and pass an unlisted stroke and expect false with the walk undisturbed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of strokes for the fingers that are down and passes events to one listener.
  * CreateStroke builds and lists a stroke, and the find, walk and remove methods work on that list.
- * All callers share one iterator, so only one walk can run at a time. Whatever takes strokes off
- * the list also resets the iterator.
+ * All callers share one iterator, so only one walk can run at a time. Removing a single stroke
+ * keeps the place of that walk; emptying the list ends it.
  */
 #include "app/touch/ZanTouchMgrBase.h"
 
@@ -10,6 +10,21 @@
 #include <new>
 
 #include "platform/win32/Clock.h"
+
+namespace {
+
+// Whether elem is the node that the walk returns next. The iterator does not give its current node,
+// only the one just behind it, so that one is compared with the predecessor of elem. Before the
+// first Next the current node is the head, and both are null.
+bool IsNextInWalk(CZanIteratorList& walk, const CZanCollectionList::CElem* elem) {
+  // A finished walk has no node behind it either, and without this check the head would match.
+  if (!walk.HasNext()) {
+    return false;
+  }
+  return walk.GetLastElem() == elem->GetPrev();
+}
+
+}  // namespace
 
 // m_Strokes is declared before m_Iterator, so the list exists when its address is taken and is
 // destroyed after the iterator.
@@ -77,8 +92,8 @@
   return GetNextStroke();
 }
 
-// After a RemoveStroke in mid-walk the next call starts from the head again, so strokes already
-// seen can come back.
+// A RemoveStroke in mid-walk keeps the place: the next call goes on with the strokes not yet
+// returned, and none comes back. A finished walk stays finished until the next GetFirstStroke.
 CZanStroke* CZanTouchMgrBase::GetNextStroke() {
   return m_Iterator.HasNext() ? static_cast<CZanStroke*>(m_Iterator.Next()) : nullptr;
 }
@@ -97,13 +112,22 @@
   if (stroke == nullptr) {
     return false;
   }
-  // The walk of GetFirstStroke and GetNextStroke may stand on this stroke's node; it starts over
-  // rather than keep a pointer into a removed node.
-  const bool removed = m_Strokes.Remove(stroke);
-  m_Iterator.Reset();
-  return removed;
+  auto* elem = m_Strokes.FindElem(stroke);
+  if (elem == nullptr) {
+    // Nothing leaves the list, so the walk is left alone.
+    return false;
+  }
+  // The walk of GetFirstStroke and GetNextStroke may stand on this stroke's node. It steps over the
+  // node while the links are still whole, so that it keeps no pointer into a removed node. On any
+  // other node the removal does not touch it.
+  if (IsNextInWalk(m_Iterator, elem)) {
+    m_Iterator.Next();
+  }
+  return m_Strokes.UnlinkElem(elem);
 }
 
+// No node is left for the walk to go on from, so unlike RemoveStroke this resets the iterator; on
+// the empty list that ends the walk.
 void CZanTouchMgrBase::RemoveAllStrokes() {
   m_Strokes.RemoveAll();
   m_Iterator.Reset();
